In MendQuestionLines, the rules for mending a question line and those for mending an option line sit together inside one loop, mixed with the arithmetic that decides which line is which. They share variables, and the block size is a bare number in several places. This makes it hard to check or change one rule without rereading the others. Please restructure this part so that the question rules and the option rules can each be read separately, and so that the block size is stated once. Callers must notice nothing: the mended lines, the messages, their line numbers and their order stay as they are.

The loop at the end of MendQuestionLines does three jobs at once. It decides from the index whether a line is a question or an option, it applies the question rules in a nested branch that ends with continue, and whatever falls past that continue is treated as an option. A reader who wants to know what happens to an option has to work through the question branch first, because nothing but the continue separates the two.

The two sets of rules also share state. The variables length and first are computed before the branch and used on both sides. On the option side, length is set to 1 after a dash is replaced, yet nothing reads it afterwards, since DropBlanksAfterMarker is called there with a literal 1. That assignment does no harm, but it suggests a dependency that does not exist, and the next person to touch the rule has to prove that to themselves.

The block size is the other awkward point. It appears as run % 4 where the runs between empty lines are checked, as i % 4 in the loop, and in disguise as i + 3 >= lines.size(), which means that fewer than four lines remain. These are three spellings of one fact about the file format. I want one constant, kBlockLines, and the whole-block condition written as i + kBlockLines <= lines.size().

I intend to give each kind of line its own function in the anonymous namespace, MendQuestion and MendOption. Each takes the line, its number in the file as it was, and the vector of mends. The loop then only skips blank lines and chooses which function to call. An option goes to MendOption, the first line of a whole block goes to MendQuestion, and the first line of an incomplete block goes to neither, as happens today.

I considered having each function return its message instead of filling the vector. That would suit a question, which gets at most one mend, but an option can get two: one for the dash and one for the blanks after it. Returning a vector from every call, or an optional pair, would be clumsier than passing mends by reference. Pushing directly also keeps the order for a line with two mends, and std::stable_sort preserves that order because it compares only the line numbers.

The conditions on the first character deserve names as well. The question branch tests for a space, a tab and a range of digits in one long condition, and it relies on the preceding IsLetter test to exclude letters. I would put that into CanBeMarker, which excludes letters, digits and blanks by itself, so that it remains correct if it is ever used away from the letter check. The comparison with the two dashes appears twice today, once to detect a dash and once to choose the character for the message, so it becomes IsDash.

For the message, I can take the dash from the line itself before replacing it. FirstCharacter has already given its length in bytes, so line.substr(0, length) is exactly the dash the teacher typed. This removes the conditional that picks between two string literals, and the text comes out the same for both dashes, given well-formed UTF-8.

DropBlanksAfterMarker returns the number of bytes it removed, but both calls only compare the result with zero. Returning a bool says what the callers actually ask. The two quiet cases must be kept: a marker followed only by blanks is left alone and gives false, and a marker followed directly by text erases nothing and also gives false, because end equals marker.

Take the option "– 8 раз" as an example. Today first is the en dash and length is 3, so the line becomes "- 8 раз" and a mend about the dash is recorded. Then the check on line[0] finds the hyphen, the blank is dropped, the line becomes "-8 раз", and a second mend with the same line number is recorded. MendOption goes through the same two steps in the same order, so it gives the same text and the same two mends.

For the whole-block condition, take the question at index 4. In a file of eight lines, 4 + 3 >= 8 is false today, so the line is mended; with the constant, 4 + 4 <= 8 is true, so it is mended too. In a file of seven lines, 4 + 3 >= 7 is true and the line is skipped, while 4 + 4 <= 7 is false and it is again skipped. A question such as "Сколько" in a whole block becomes "?Сколько", and its message quotes the letter "С" in both versions.

Both new functions read the line without checking that it is nonempty, and MendOption looks at line[0] directly. That is safe because the loop has already passed over every line for which IsBlank is true, and an empty line counts as blank. I keep that check in the loop, ahead of the choice between the functions, so that neither of them has to repeat it.

The scan over the runs between empty lines stays where it is and only takes the constant. I would not pull it out at the same time, because it works on the whole file and on the record of original line numbers, not on a single line. It does not suffer from the mixing that makes the loop hard to read.

The signature of MendQuestionLines does not change, so the checker's main program, which loops over its result, needs nothing. The converter fuzzer requires that a second call on mended lines gives no mends, and that still holds to the same extent because the rules are identical. The existing tests should pass as they are. The cases most worth pinning down are an option with both a dash and a blank, checking the order of its two messages; a marker followed only by blanks, which must stay untouched; and a question in a last block of three lines, which must not be mended.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A question and its three options.
+constexpr std::size_t kBlockLines = 4;
+
 bool IsBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
@@ -19,6 +22,18 @@
 bool IsLetter(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'Ѐ' && c <= U'ӿ');
+}
+
+// The dashes that Word puts for "-".
+bool IsDash(char32_t c)
+{
+    return c == U'–' || c == U'—';
+}
+
+// A character that may stand as the marker of a question: no letter, digit or blank.
+bool CanBeMarker(char32_t c)
+{
+    return !IsLetter(c) && !(c >= U'0' && c <= U'9') && c != U' ' && c != U'\t';
 }
 
 // The first character of a line and its length in bytes; 0 for an empty line.
@@ -35,17 +50,47 @@
     return first[0];
 }
 
-// Takes out the blanks right after the marker; gives how many there were.
-std::size_t DropBlanksAfterMarker(std::string& line, std::size_t marker)
+// Takes out the blanks right after the marker, which is `marker` bytes long; true when it took any.
+bool DropBlanksAfterMarker(std::string& line, std::size_t marker)
 {
     std::size_t end = marker;
     while (end < line.size() && (line[end] == ' ' || line[end] == '\t'))
         ++end;
     // A marker followed by blanks only is an empty option, which is not mended.
     if (end == line.size())
-        return 0;
+        return false;
     line.erase(marker, end - marker);
-    return end - marker;
+    return end > marker;
+}
+
+// Mends a question that is not blank; `number` is its line in the file as it was.
+void MendQuestion(std::string& line, int number, std::vector<Mend>& mends)
+{
+    std::size_t length = 0;
+    const char32_t first = FirstCharacter(line, length);
+    if (IsLetter(first)) {
+        line.insert(0, "?");
+        mends.push_back({ number, "у вопроса не было знака в начале строки: добавлен «?», иначе программа "
+                                  "отбросила бы первую букву " + Quoted(line.substr(1, length)) });
+    } else if (CanBeMarker(first) && DropBlanksAfterMarker(line, length)) {
+        mends.push_back({ number, "пробел после знака в начале вопроса убран: ученик увидел бы вопрос, "
+                                  "сдвинутый вправо" });
+    }
+}
+
+// Mends an option that is not blank; `number` is its line in the file as it was.
+void MendOption(std::string& line, int number, std::vector<Mend>& mends)
+{
+    std::size_t length = 0;
+    const char32_t first = FirstCharacter(line, length);
+    if (IsDash(first)) {
+        const std::string dash = line.substr(0, length);
+        line.replace(0, length, "-");
+        mends.push_back({ number, "тире «" + dash + "», которое ставит Word, заменено знаком «-»" });
+    }
+    if ((line[0] == '+' || line[0] == '-') && DropBlanksAfterMarker(line, 1))
+        mends.push_back({ number, std::string("пробел после «") + line[0] + "» убран: ученик увидел бы вариант, "
+                                  "сдвинутый вправо" });
 }
 
 }
@@ -67,7 +112,7 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i <= last; ++i) {
         if (i == last || IsBlank(lines[i])) {
-            blocksOnly = blocksOnly && run % 4 == 0;
+            blocksOnly = blocksOnly && run % kBlockLines == 0;
             anyBlank = anyBlank || i < last;
             run = 0;
         } else {
@@ -96,31 +141,11 @@
         std::string& line = lines[i];
         if (IsBlank(line))
             continue;
-        std::size_t length = 0;
-        const char32_t first = FirstCharacter(line, length);
-        if (i % 4 == 0) {
-            // Only a whole block's first line is surely a question.
-            if (i + 3 >= lines.size())
-                continue;
-            if (IsLetter(first)) {
-                line.insert(0, "?");
-                mends.push_back({ origin[i], "у вопроса не было знака в начале строки: добавлен «?», иначе программа "
-                                              "отбросила бы первую букву " + Quoted(line.substr(1, length)) });
-            } else if (first != U' ' && first != U'\t' && !(first >= U'0' && first <= U'9') && DropBlanksAfterMarker(line, length) > 0) {
-                mends.push_back({ origin[i], "пробел после знака в начале вопроса убран: ученик увидел бы вопрос, "
-                                              "сдвинутый вправо" });
-            }
-            continue;
-        }
-        if (first == U'–' || first == U'—') {
-            line.replace(0, length, "-");
-            mends.push_back({ origin[i], std::string("тире «") + (first == U'–' ? "–" : "—")
-                                          + "», которое ставит Word, заменено знаком «-»" });
-            length = 1;
-        }
-        if ((line[0] == '+' || line[0] == '-') && DropBlanksAfterMarker(line, 1) > 0)
-            mends.push_back({ origin[i], std::string("пробел после «") + line[0] + "» убран: ученик увидел бы вариант, "
-                                          "сдвинутый вправо" });
+        // Only a whole block's first line is surely a question; that of a cut block stays as it is.
+        if (i % kBlockLines != 0)
+            MendOption(line, origin[i], mends);
+        else if (i + kBlockLines <= lines.size())
+            MendQuestion(line, origin[i], mends);
     }
     std::stable_sort(mends.begin(), mends.end(), [](const Mend& a, const Mend& b) { return a.line < b.line; });
     return mends;
